Surface data spells out the same rules in several places. Locking, the colour key and the colour fill each pick the DirectDraw pixel format for themselves. A lock hands out its pitch and address through three separate copies of the same lines, and lock and unlock each repeat the test for whether the DirectDraw surface is involved. A change to one copy can easily miss the others, and a lock and its unlock could then disagree. Each of these rules should be stated once, with no difference for callers: same results, logged messages, nested-lock behaviour and formats.

LockSurfaceData does three jobs in one body. It reports the store's pixel format, it handles nested locks, and it takes the real lock on either a DirectDraw surface or a software image. Each way out that succeeds has its own copy of the bookkeeping. The nested branch, the surface branch and the software image branch all check that pitch and address are both non-null, and then copy lock_pitch and lock_address out of the record. The count is incremented in the nested branch and set to 1 in the two others.

The pixel format choice is scattered in the same way. LockSurfaceData picks between GetTextureColorFormat, the image's own format and Screen.ScreenColorFormat. SetSurfaceColorKey picks between the texture format and the screen format inside its two branches, and FillSurfaceDataColor makes that same choice with a conditional expression. All three agree today, but nothing in the code makes them agree.

The most delicate repetition is the test `software_flag != 1 && surface != nullptr`. LockSurfaceData uses it to decide whether to call Lock on the surface, and UnlockSurfaceData uses it again to decide whether to call Unlock. If only one of them changed, a surface could stay locked, or an unlock could reach a surface that was never locked. I want both functions to ask one small predicate, which I call LocksSurface.

For the format I need two levels, because the callers ask slightly different questions. The colour key and the fill only go ahead when the record has a DirectDraw surface, so they need the texture format or the screen format. A lock may also concern a software image, whose format is record.image.format. So GetSurfaceStoreFormat answers the first question, and GetStoreFormat adds the software image case and otherwise defers to the first.

A single function for all three callers would be shorter, but it would change one combination. For a record with texture_flag other than 1, software_flag 1 and a surface, the fill now uses the screen format, while the lock reports the image's format. That combination probably never arises, but with two functions I don't have to prove it. The texture check also has to come first: a record whose texture_flag is 1 gets its texture format even if software_flag is 1, and GetStoreFormat keeps that order.

For the lock itself, I separate taking the lock from accounting for it. LockStore gets the record, the write_only value and the rectangle, locks whichever store there is, and leaves the pitch and address in the record. LockSurfaceData then only resolves the handle, reports the format, calls LockStore when the count is 0, raises the count and hands out the result. The pitch and address copying and the count both end up in one place.

I considered a further split, with one function per store kind. It would move and reindent the whole DirectDraw branch for little benefit, since the two branches are already separated by an early return. One function for taking the lock is enough to remove the repetition, and the branch bodies stay where they are, apart from their bookkeeping.

Take a software image with a pitch of 64 and no lock on it, locked with a null rectangle. In the present code the last branch stores 64 and the image's first pixel address in the record, writes both to the outputs, sets lock_count to 1 and returns 0. In the new code LockStore stores the same two values and returns 0, lock_count goes from 0 to 1, the same values are handed out, and the result is 0.

Now lock the same store again before unlocking it. At present the branch for a non-zero count writes out 64 and the same address, raises the count to 2 and returns -2. In the new code `nested` is true, so LockStore isn't called. The count becomes 2, the record's values are handed out, and the result is -2. As before, a rectangle passed to the nested call has no influence on the address.

Failures need care with order. The format is written before any lock is attempted, so a caller that asks for it gets it even when the lock then fails, and I keep that. When LockStore returns a negative value, LockSurfaceData returns -1 before touching the count or the outputs, which is what the present early returns do. The logged message stays inside LockStore, so a failure that is logged at present is still logged once and not again by the outer function, and a rectangle outside a software image still gives -1 without a message.

The outputs also keep their pairing rule. Pitch and address are written only when both pointers are non-null, and a caller that passes just one of them gets nothing written, while the lock still counts. It would be easy to write each output independently now that only one copy exists, but that would be a visible change, and this work shouldn't bring any.

In SetSurfaceColorKey the null check moves out of the texture branch and now covers both kinds of surface. For a non-texture record the format is the address of Screen.ScreenColorFormat, which is never null, so the check can't newly fail there. A texture record whose format lookup gives null still returns -1 before the key is set. The special case for a ColorBitDepth of 8 stays: the key is left at 0, as the zeroed DDCOLORKEY already has it. The OR with spare_mask and alpha_mask still applies only to textures.

In UnlockSurfaceData the condition becomes a zero count together with LocksSurface. The count is still decremented first, so only the last unlock reaches the surface, and an unlock on a record with a count of 0 still returns -1. No signature that other code calls changes, and the new functions are all static, so callers such as the 2D surface and texture code need no attention.

Tests should pin the lock protocol rather than the new helpers. A first lock returns 0, a second returns -2 with the same pitch and address, two unlocks return 0, and a third returns -1. A rectangle outside a software image should give -1 and leave the store unlocked, so that the next valid lock returns 0 and not -2. It is also worth checking that the reported format of a software image is its own format, and that the format is reported for a nested lock as well.

@@ -33,6 +33,25 @@
 
 static bool HasMemImage(const SurfaceDataRecord& record) {
   return record.image.magic == kMemImageMagic;
+}
+
+// Whether a lock of the record goes to its DirectDraw surface; locking and
+// unlocking must agree on it.
+static bool LocksSurface(const SurfaceDataRecord& record) {
+  return record.software_flag != 1 && record.surface != nullptr;
+}
+
+// The format of the record's DirectDraw surface: a texture's from its kind
+// number (null when there is none), else the screen's.
+static const ColorFormat* GetSurfaceStoreFormat(const SurfaceDataRecord& record) {
+  return record.settings.texture_flag == 1 ? GetTextureColorFormat(record.texture_format)
+                                           : &Screen.ScreenColorFormat;
+}
+
+// The format of the record's pixels, whichever kind of store holds them.
+static const ColorFormat* GetStoreFormat(const SurfaceDataRecord& record) {
+  if (record.settings.texture_flag != 1 && record.software_flag == 1) return record.image.format;
+  return GetSurfaceStoreFormat(record);
 }
 
 int32_t AddSurfaceData(int32_t ref_count, int32_t width, int32_t height,
@@ -130,13 +149,13 @@
   const int32_t b = color & 0xFF;
   DDCOLORKEY key{};
   const bool texture = record->settings.texture_flag == 1;
+  const ColorFormat* const format = GetSurfaceStoreFormat(*record);
+  if (format == nullptr) return -1;
   if (texture) {
-    const ColorFormat* const format = GetTextureColorFormat(record->texture_format);
-    if (format == nullptr) return -1;
     key.dwColorSpaceLowValue =
         PackColor(format, r, g, b, 255) | format->spare_mask | format->alpha_mask;
   } else if (record->settings.ColorBitDepth != 8) {
-    key.dwColorSpaceLowValue = PackColor(&Screen.ScreenColorFormat, r, g, b, 255);
+    key.dwColorSpaceLowValue = PackColor(format, r, g, b, 255);
   }
   key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
   if (record->surface->SetColorKey(DDCKEY_SRCBLT, &key) < 0) {
@@ -169,28 +188,11 @@
   return -1;
 }
 
-int LockSurfaceData(int32_t handle, int32_t* pitch, void** address, int32_t write_only,
-                    const RECT* rect, const ColorFormat** format) {
-  SurfaceDataRecord* const record = GetSurfaceDataRecord(handle);
-  if (record == nullptr) return -1;
-  if (format != nullptr) {
-    if (record->settings.texture_flag == 1) {
-      *format = GetTextureColorFormat(record->texture_format);
-    } else if (record->software_flag == 1) {
-      *format = record->image.format;
-    } else {
-      *format = &Screen.ScreenColorFormat;
-    }
-  }
-  if (record->lock_count != 0) {
-    if (pitch != nullptr && address != nullptr) {
-      *pitch = record->lock_pitch;
-      *address = record->lock_address;
-    }
-    ++record->lock_count;
-    return -2;
-  }
-  if (record->software_flag != 1 && record->surface != nullptr) {
+// Locks the rectangle (the whole store for null) of a store that is not
+// locked yet: the row pitch and the address of its first pixel go into the
+// record. The lock count is the caller's to raise. 0 or -1.
+static int LockStore(SurfaceDataRecord* record, int32_t write_only, const RECT* rect) {
+  if (LocksSurface(*record)) {
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof(description);
     RECT area{};
@@ -202,11 +204,6 @@
     }
     record->lock_pitch = description.lPitch;
     record->lock_address = static_cast<uint8_t*>(description.lpSurface);
-    if (pitch != nullptr && address != nullptr) {
-      *pitch = record->lock_pitch;
-      *address = record->lock_address;
-    }
-    record->lock_count = 1;
     return 0;
   }
   if (record->software_flag != 1 || !HasMemImage(*record)) {
@@ -225,19 +222,31 @@
   }
   record->lock_pitch = image.pitch;
   record->lock_address = start;
+  return 0;
+}
+
+int LockSurfaceData(int32_t handle, int32_t* pitch, void** address, int32_t write_only,
+                    const RECT* rect, const ColorFormat** format) {
+  SurfaceDataRecord* const record = GetSurfaceDataRecord(handle);
+  if (record == nullptr) return -1;
+  // The format goes out even when the lock fails.
+  if (format != nullptr) *format = GetStoreFormat(*record);
+  // A nested lock shares the pitch and address of the first one.
+  const bool nested = record->lock_count != 0;
+  if (!nested && LockStore(record, write_only, rect) < 0) return -1;
+  ++record->lock_count;
   if (pitch != nullptr && address != nullptr) {
     *pitch = record->lock_pitch;
     *address = record->lock_address;
   }
-  record->lock_count = 1;
-  return 0;
+  return nested ? -2 : 0;
 }
 
 int UnlockSurfaceData(int32_t handle, const RECT* rect) {
   SurfaceDataRecord* const record = GetSurfaceDataRecord(handle);
   if (record == nullptr || record->lock_count == 0) return -1;
   --record->lock_count;
-  if (record->lock_count == 0 && record->software_flag != 1 && record->surface != nullptr) {
+  if (record->lock_count == 0 && LocksSurface(*record)) {
     RECT area{};
     if (rect != nullptr) area = *rect;
     record->surface->Unlock(rect != nullptr ? &area : nullptr);
@@ -251,9 +260,7 @@
   // The fill is a colour-fill blit of a DirectDraw surface; a software image
   // has none.
   if (record->surface == nullptr) return -1;
-  const ColorFormat* const format = record->settings.texture_flag == 1
-                                        ? GetTextureColorFormat(record->texture_format)
-                                        : &Screen.ScreenColorFormat;
+  const ColorFormat* const format = GetSurfaceStoreFormat(*record);
   if (format == nullptr) return -1;
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
